The reader of a share of a data file (`dataset_readShare`) is held to fewer checks than `dataset_read`. The accepted spellings, the table of bad files and the header that claims far more rows than follow are tried on the whole-file reader only. Training spread over several processes depends on shares, so a difference there would go unnoticed.

Please extend the tests so that shares meet those same inputs. They should also cover more share layouts, samples at and over the line limit, several kinds of bad sample, and allocation failures while a bad file is read. No present check may be lost.

The present tests treat `dataset_read` as the main subject and try shares on a narrower set of inputs. The loop over spellings reads each variant with `kRead` and compares it with `plain`, and the loop over bad files calls `expectFailure` with `kRead` alone. The header that claims 1024 rows is also read only that way. `dataset_readShare` has its own contract in the header: it seeks, skips to a line start and counts line ends for its messages. Any of these steps can go wrong while `dataset_read` stays correct.

The simplest bridge between the two readers is a single share, `share(0, 1)`. Its byte range is the whole file, so for a complete labelled file it has to return the same rows, names and `declaredRows` as `dataset_read`. That lets me reuse both existing tables without writing a second set of expectations. With more shares, a header fault would be seen by every share but a sample fault only by its owner, so one shared table could not state a simple expectation.

In the spellings test I therefore write the variant once, keep its path and read it twice. Each result goes through `expectSame` against `plain`. The variant with spaces and tabs is a good example: its first header field is ` 5 `, and it has to give 5 rows. Today only the whole-file read proves that. Afterwards a share that parsed its header without trimming fields would fail under the name of that case.

The table of bad files needs one adjustment, because its last entry does not apply to shares. A header of 10000000 rows and 100 features announces 1000000000 values, which is over the 400000000 that one read may hold. For a share, that limit bounds the rows it holds and not what the header announces, so the same file is acceptable there. I take this entry out of the table and check it right after the loop with the same message, so the check on `dataset_read` stays as strict as it is.

The remaining bad files go to both readers with the same tail. For a fault in a sample this also tests the line number, since a share has to count the line ends before the faulty line. The file with a NUL byte in its second sample must be reported at `:3: NUL byte at byte 8 of the line` by both. A second trace marks the share's read, so a failure shows which reader is at fault.

The file `1024,48828,a,b,c,d` deserves a share of its own. `dataset_read` refuses it with `:2: end of file after 0 of the 1024 samples`. A share cannot tell that rows are missing, so it succeeds with `rows` 0 and `declaredRows` 1024, and leaves the comparison to its caller. The success path is where a reader might be tempted to reserve storage from the header, about 400 MB here, so I hold it to the same 64 KiB. `values` and `labels` must be null, as the header file documents for a set without rows.

`HeapWatch` works on shared counters, so I do not want two watches alive together in that test. The existing read moves into a block of its own, and the share gets a fresh watch after that block ends. The bounds and the expected message of the first read stay as they are.

For many shares, the table of files to put together again gets four more layouts. A byte order mark can now be cut by a range boundary, and so can a quoted class name that holds a comma. The file with blanks around its fields puts boundaries between a value and its comma, and a file with one sample leaves most shares empty. All four carry the generated numbers, so `c.rows` stays meaningful and the whole read is checked against what was written before any share is compared with it.

The line limit needs a test with several shares, because a long line is what a share has to skip when it starts in the middle of one. I place a sample of 4194304 bytes between two short ones: `1.5,`, then `limit - 5` spaces, then `0`. With 8 shares, most ranges begin inside that line and own no row. Put together, the shares must still give 0.5, 1.5 and 2.5. One more space makes the line too long, and the share that owns its start must refuse it on line 3.

I also bound the memory for a line of three times the limit. The whole line would need at least three limits, so a bound of two catches a reader that holds all of it. I choose two limits and not a tighter figure, because a share may need some memory of its own to count line ends, and the contract does not say how much.

The existing test on faults in shares uses one bad value on line 302. Other faults probably take other paths through the parser, so I add a table for row 25 of 40, which stands on line 27. For `2500,1e999,1` the message must start with `:27, field 2: '1e999' is not a finite number`. For `2500,2501`, which lacks its class index, I pin only the code and the line, since the exact wording for a wrong number of fields still has to be checked. In every case exactly one share may fail, even with as many shares as bytes.

I leave NUL bytes and stray carriage returns out of that table. The contract does not say whether a share that merely skips the rest of such a line may also refuse it, so an expectation of exactly one failure would be a guess. The single share in the table of bad files already covers them, because there the owner is known.

The last gap is an allocation failure while a bad file is read. The walk over allocation numbers so far expects its clean read to succeed, so it never reaches the path that reports a fault. I add a second walk over a file whose sample on line 41 starts with `3x00`. When an allocation fails, `DATASET_NO_MEMORY` is a right answer, but so is `DATASET_MALFORMED`: a share that cannot count its lines names a byte offset instead. The walk accepts both codes and requires the path at the start of the message.

What that walk does pin down is that the data set is zeroed and that no byte is live afterwards. I do not call `dataset_free` first, because a failed read promises to leave nothing to free, and calling it could hide a leak. The walk ends at the first number that no allocation reaches, where the full message for line 41 must appear. As in the walk over good files, I require at least three failed allocations, so that wrappers that are not linked in cannot make the test pass.

@@ -446,9 +446,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Data data;
-        const Outcome o = run(kRead, file("variant.csv", c.text), data);
+        const std::string path = file("variant.csv", c.text);
+        const Outcome o = run(kRead, path, data);
         ASSERT_EQ(0, o.code) << o.message;
         expectSame(plain, data);
+        // A single share covers the whole file, so it accepts the same spellings.
+        Data single;
+        const Outcome s = run(share(0, 1), path, single);
+        ASSERT_EQ(0, s.code) << s.message;
+        expectSame(plain, single);
     }
 }
 
@@ -510,13 +516,18 @@
         {"quote inside an unquoted name", "3,4,a\"x,b\n", ":1, field 3: quote inside a class name"},
         {"empty quoted name", "3,4,a,\"\"\n", ":1, field 4: empty class name"},
         {"a quoted comma does not split the name", "3,4,\"b,c\"\n", ":1: header has 3 fields"},
-        {"header that announces more than the limit", "10000000,100,a,b\n",
-         ":1: 10000000 rows of 100 features exceed the limit of 400000000 values"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectFailure(kRead, file("bad.csv", c.text), DATASET_MALFORMED, c.tail);
-    }
+        const std::string path = file("bad.csv", c.text);
+        expectFailure(kRead, path, DATASET_MALFORMED, c.tail);
+        // A single share owns every line, so it meets the same fault and names the same line.
+        SCOPED_TRACE("as a single share");
+        expectFailure(share(0, 1), path, DATASET_MALFORMED, c.tail);
+    }
+    // Not in the table, because a share is bounded by the rows it holds and accepts this header.
+    expectFailure(kRead, file("limit.csv", "10000000,100,a,b\n"), DATASET_MALFORMED,
+                  ":1: 10000000 rows of 100 features exceed the limit of 400000000 values");
     // Files that cannot be read at all have a code of their own, and their messages carry no line
     // number.
     expectFailure(kRead, dir(), DATASET_CANNOT_READ, ": is a directory, not a data file");
@@ -540,10 +551,22 @@
 {
     // 19 bytes announcing 1024 rows of 48828 features (400 MB of values).
     const std::string path = file("claim.csv", "1024,48828,a,b,c,d\n");
-    // The watch starts after the file is written, so it counts the read alone.
+    {
+        // The watch starts after the file is written, so it counts the read alone.
+        HeapWatch watch;
+        expectFailure(kRead, path, DATASET_MALFORMED, ":2: end of file after 0 of the 1024 samples");
+        EXPECT_LT(watch.peak(), 64u * 1024);
+    }
+    // A share leaves missing rows to its caller and succeeds, but reserves no more for the claim.
+    Data part;
     HeapWatch watch;
-    expectFailure(kRead, path, DATASET_MALFORMED, ":2: end of file after 0 of the 1024 samples");
+    const Outcome o = run(share(0, 1), path, part);
+    ASSERT_EQ(0, o.code) << o.message;
     EXPECT_LT(watch.peak(), 64u * 1024);
+    EXPECT_EQ(0, part.d.rows);
+    EXPECT_EQ(1024, part.d.declaredRows);
+    EXPECT_EQ(nullptr, part.d.values);
+    EXPECT_EQ(nullptr, part.d.labels);
 }
 
 TEST_F(DatasetTest, StorageGrowsGeometricallyWithTheRowsRead)
@@ -675,6 +698,40 @@
     }
 }
 
+TEST_F(DatasetTest, AllocationFailuresInABadFileEndCleanly)
+{
+    // The last of 40 samples is at fault, so the reader holds its storage when it finds out.
+    std::string text = generate(40, 2);
+    text.replace(text.find("\n3900,") + 1, 4, "3x00");
+    const std::string path = file("fault.csv", text);
+    const struct {
+        const char *name;
+        Reader read;
+    } cases[] = {{"whole file", kRead}, {"the share that owns the line", share(1, 2)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t n = 1;
+        for (;; ++n) {
+            Data data;
+            HeapWatch watch(n);
+            const Outcome o = run(c.read, path, data);
+            // No dataset_free before this: a failed read leaves nothing to free.
+            EXPECT_EQ(0u, watch.live()) << "allocation " << n;
+            EXPECT_TRUE(isZero(data.d));
+            if (!watch.failed()) {
+                EXPECT_EQ(DATASET_MALFORMED, o.code);
+                EXPECT_EQ(path + ":41, field 1: '3x00' is not a finite number", o.message);
+                break;
+            }
+            // A share that cannot count its lines may still report the fault, by byte offset.
+            EXPECT_TRUE(o.code == DATASET_NO_MEMORY || o.code == DATASET_MALFORMED) << o.code;
+            EXPECT_EQ(path + ":", o.message.substr(0, path.size() + 1));
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+        EXPECT_GE(n, 4) << "allocations walked in a bad file";
+    }
+}
+
 // ---- Labelled or unlabelled samples --------------------------------------------
 
 TEST_F(DatasetTest, SamplesWithOrWithoutClassIndices)
@@ -816,6 +873,11 @@
         {"long and short lines", file("long.csv", generate(60, 3, longLines)), 60},
         {"long lines, CRLF, no final line end", file("longOpen.csv", generate(60, 3, longOpen)), 60},
         {"empty lines at the end", file("trailing.csv", generate(40, 2, trailing)), 40},
+        {"UTF-8 byte order mark", file("mark.csv", "\xEF\xBB\xBF" + generate(40, 2)), 40},
+        {"spaces and tabs around fields",
+         file("blanks.csv", " 3 ,\t2, a ,b,\tc\n0 , 1,0\n100,101 , 1\n \t200,201,2 \n"), 3},
+        {"quoted class names", file("quoted.csv", "3,1,\"x, y\",\"say \"\"z\"\"\",c\n0,0\n100,1\n200,2\n"), 3},
+        {"one sample", file("single.csv", generate(1, 2)), 1},
         {"a header longer than the samples",
          file("names.csv", "2,1," + std::string(500, 'a') + ",b\n1,0\n2,1\n"), 0},
     };
@@ -859,6 +921,30 @@
         EXPECT_LT(watch.peak(), 2 * held + 64u * 1024);
     }
     EXPECT_EQ(rows, total);
+}
+
+TEST_F(DatasetTest, TheLineLimitHoldsInShares)
+{
+    const size_t limit = static_cast<size_t>(DATASET_MAX_LINE);
+    // A sample of exactly the limit between two short ones; most of 8 shares start inside it.
+    const std::string wide = "1.5," + std::string(limit - 5, ' ') + "0";
+    const std::string path = file("limit.csv", "3,1,a,b\n0.5,1\n" + wide + "\n2.5,1\n");
+    Data whole;
+    const Outcome o = run(kRead, path, whole);
+    ASSERT_EQ(0, o.code) << o.message;
+    ASSERT_EQ((std::vector<double>{0.5, 1.5, 2.5}), whole.values());
+    for (int32_t shares : {1, 2, 3, 8})
+        expectSharesMakeTheWhole(path, shares, whole);
+    // One space more is refused by the share in whose range the line starts.
+    const std::string over = file("over.csv", "3,1,a,b\n0.5,1\n" + wide + " \n2.5,1\n");
+    for (int32_t shares : {1, 2})
+        expectFailure(share(0, shares), over, DATASET_MALFORMED,
+                      ":3: line longer than the limit of 4194304 bytes");
+    const std::string endless = file("endless.csv", "1,1,a,b\n" + std::string(3 * limit, '7'));
+    HeapWatch watch;
+    expectFailure(share(0, 1), endless, DATASET_MALFORMED, ":2: line longer than the limit");
+    // Holding the whole line would take three times the limit.
+    EXPECT_LT(watch.peak(), 2 * limit);
 }
 
 TEST_F(DatasetTest, AFaultIsReportedByTheShareThatOwnsItsLine)
@@ -892,6 +978,47 @@
     }
 }
 
+TEST_F(DatasetTest, EachKindOfBadSampleFailsOneShare)
+{
+    // Each line takes the place of row 25, which stands on line 27. Where the tail is short, only
+    // the place of the fault is pinned, not the wording.
+    const struct {
+        const char *name;
+        std::string line;
+        std::string tail;
+    } cases[] = {
+        {"not a number", "nan,2501,1", ":27, field 1: 'nan' is not a finite number"},
+        {"too large for a double", "2500,1e999,1", ":27, field 2: '1e999' is not a finite number"},
+        {"quoted value", "2500,\"2501\",1", ":27, field 2: quotes are only allowed in class names"},
+        {"class index out of range", "2500,2501,3", ":27, field 3: "},
+        {"no class index", "2500,2501", ":27"},
+        {"one value too many", "2500,2501,2502,1", ":27"},
+    };
+    const std::string good = "2500,2501,1";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = generate(40, 2);
+        text.replace(text.find(good), good.size(), c.line);
+        const std::string path = file("kind.csv", text);
+        expectFailure(kRead, path, DATASET_MALFORMED, c.tail);
+        const std::string start = path + c.tail;
+        for (int32_t shares : {1, 2, 3, 7, static_cast<int32_t>(text.size())}) {
+            int failures = 0;
+            for (int32_t s = 0; s < shares; ++s) {
+                Data part;
+                const Outcome o = run(share(s, shares), path, part);
+                if (o.code == 0)
+                    continue;
+                ++failures;
+                EXPECT_EQ(DATASET_MALFORMED, o.code);
+                EXPECT_EQ(start, o.message.substr(0, start.size())) << o.message;
+                EXPECT_TRUE(isZero(part.d));
+            }
+            EXPECT_EQ(1, failures) << shares << " shares";
+        }
+    }
+}
+
 TEST_F(DatasetTest, AnEmptyLineBeforeALaterSampleFailsSomeShare)
 {
     // The empty line on line 12 fails whichever share owns it, also when that
